The translation test fixture repeats details that have to agree. The mount root and content path are put together separately when the Mod's content is mounted and when it is unmounted, the three metadata saves each spell out the same encoding, and both constructors repeat the same folder-creation call. Declaring cultures also mixes the layout of one patch entry with the handling of the whole list. State each of these details in one place, so that a later change cannot leave two copies disagreeing. The files written, the packages mounted and discarded, and the fixture's public interface must stay as they are.

The real weakness here is the mount point. The content fixture's constructor registers `TEXT("/") + PluginName() + TEXT("/")` against `ContentDir() + TEXT("/")`, and its destructor builds both strings again for `UnRegisterMountPoint`, after building the root once more for `DiscardTestPackagesUnder`. The comment in the destructor says that the call takes the same two strings as the registration, but only careful typing makes that true.

If someone changed one copy, for example by dropping a trailing slash, the code would still compile. The removal would then name a different pair from the registration and would probably leave the mount behind for the next test in the process. A failure like that would show up far from its cause, so I want the two calls to draw on one definition.

I considered a function that returns only the root path, since the root appears three times. That would leave the content path written twice, and the two strings are only useful as a pair. A small struct, `FContentMount`, built from the fixture and holding `RootPath` and `ContentPath`, covers both. The explanation of the trailing slashes belongs beside it, because it describes the pair rather than the registration call.

I could also make that struct register in its constructor and unregister in its destructor. To live as long as the fixture it would have to be a member, which means changing the class declaration, and I want this to stay inside the implementation file. The order also matters: packages must be discarded and garbage collected while their path is still mounted. Plain values used by explicit calls keep that order easy to read.

With the plugin name the fixture uses, the root is `/QV_0123456789abcdef0123456789abcdef/`. If the temporary folder is `/tmp/a`, the content path is `/tmp/a/Mod/Content/`. The present lines produce these values at registration and again at removal, and the struct produces the same values both times. The only difference in timing is that the destructor computes the content path before the discard instead of after the collection. That is safe, because the temporary folder belongs to the base class, which is still intact while the derived destructor body runs.

The second repetition is in `Write`. Each of the three calls converts a JSON object with `Text`, dereferences a file name and passes `ForceUTF8WithoutBOM`. The encoding is a property of the metadata files as a group, so it should be chosen once. With `SaveMetadataFile`, `Write` says only which object goes to which file. I leave the result of `SaveStringToFile` ignored, as it is today, since adding a check would change behaviour. The sibling file stays under `bWriteSibling`, and its comment about the constructor's earlier write remains correct.

I do not want to turn `Write` into a loop over object and path pairs. The sibling is conditional, so a loop would need either a special case or a list assembled at run time, and both are harder to read than three short calls. The order of project, template and sibling also stays obvious this way.

In `Declare`, the loop body builds a whole patch object while the surrounding function deals with replacing the list and setting the default culture. Moving the entry into `NewLocalizationPatch` leaves the loop with one statement. For the culture `fr`, the present body gives an object whose `culture` is `fr` and whose `payloadPath` is `Translations/fr.json`, and the helper gives the same two fields in the same order. For an empty list the loop adds nothing either way, so the field is still set to an empty array. The helper returns a `TSharedPtr<FJsonValue>`, which is the element type of the array, so the conversion from `MakeShared` happens at its return.

I leave the branch for the default culture alone. It would look shorter to remove the field first and set it again only when a culture exists, but `FJsonObject` keeps insertion order, and a field that is removed and added again moves to the end. That could change the text of a file after a second `Declare`, which is not what a refactor should do.

Two smaller repetitions serve the same purpose. Both constructors call `std::filesystem::create_directories` on a `ToUtf8` conversion, and `MakeWorkspaceFolder` puts that conversion in one place. In `Metadata`, the long class name is repeated on every line that sets a field, which hides the values being set. An alias local to the function shortens those lines without putting another name in the anonymous namespace. The keys, their order and the values stay the same, including the choice between `translation` and `content`.

All the helpers can sit in the anonymous namespace, because they use only public members of the fixtures: `Text`, `PluginName` and `ContentDir`. The static functions keep their signatures, which matters because tests call `FQuorvelTranslationFixture::Declare` directly on a single object, and others call `Declare` and `Write` on a fixture. Passing `*this` to `FContentMount` inside a constructor body is safe too, as the base class with the temporary folder is already built and `ContentDir` is not virtual.

No new test is needed for results that do not change; the existing policy and gathering tests already depend on these fixtures. If I wanted to pin the behaviour directly, I would check that the content root exists as a mount point while the fixture lives and is gone after its destruction, and that declaring `fr` and then `de` leaves one patch with the path `Translations/de.json`. The first check would guard the pairing that motivates this work, and the second would cover the entry layout together with the replacement of the list.

@@ -24,15 +24,52 @@
 
 namespace
 {
+	// Makes the folder together with any parents it lacks.
+	void MakeWorkspaceFolder(const FString& Folder)
+	{
+		std::filesystem::create_directories(ToUtf8(Folder));
+	}
+
+	// The metadata files share one encoding, UTF-8 without a mark.
+	void SaveMetadataFile(const TSharedRef<FJsonObject>& Json, const FString& File)
+	{
+		FFileHelper::SaveStringToFile(FQuorvelTranslationFixture::Text(Json), *File, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+	}
+
+	// One entry of "localizationPatches". "fr" gives "Translations/fr.json", relative to the Mod
+	// folder and the same file that PayloadFile names.
+	TSharedPtr<FJsonValue> NewLocalizationPatch(const TCHAR* Culture)
+	{
+		TSharedRef<FJsonObject> Patch = MakeShared<FJsonObject>();
+		Patch->SetStringField(TEXT("culture"), Culture);
+		Patch->SetStringField(TEXT("payloadPath"), FString(TEXT("Translations/")) + Culture + TEXT(".json"));
+		return MakeShared<FJsonValueObject>(Patch);
+	}
+
+	// The two sides of the content mount, the same for registering and unregistering it. Both end
+	// in a slash, so "/<plugin name>/Menu/Title" maps to "Content/Menu/Title".
+	struct FContentMount
+	{
+		explicit FContentMount(const FQuorvelContentModFixture& Fixture)
+			: RootPath(TEXT("/") + FQuorvelContentModFixture::PluginName() + TEXT("/"))
+			, ContentPath(Fixture.ContentDir() + TEXT("/"))
+		{
+		}
+
+		const FString RootPath;
+		const FString ContentPath;
+	};
+
 	TSharedRef<FJsonObject> Metadata(FQuorvelTranslationFixture::EModType Type)
 	{
+		using FFixture = FQuorvelTranslationFixture;
 		TSharedRef<FJsonObject> Json = MakeShared<FJsonObject>();
-		Json->SetStringField(TEXT("gameId"), FQuorvelTranslationFixture::GameId);
-		Json->SetStringField(TEXT("hostContract"), FQuorvelTranslationFixture::ContractId);
-		Json->SetNumberField(TEXT("apiVersion"), FQuorvelTranslationFixture::ApiVersion);
-		Json->SetStringField(TEXT("id"), FQuorvelTranslationFixture::ModId());
-		Json->SetStringField(TEXT("pluginName"), FQuorvelTranslationFixture::PluginName());
-		Json->SetStringField(TEXT("modType"), Type == FQuorvelTranslationFixture::EModType::Translation ? TEXT("translation") : TEXT("content"));
+		Json->SetStringField(TEXT("gameId"), FFixture::GameId);
+		Json->SetStringField(TEXT("hostContract"), FFixture::ContractId);
+		Json->SetNumberField(TEXT("apiVersion"), FFixture::ApiVersion);
+		Json->SetStringField(TEXT("id"), FFixture::ModId());
+		Json->SetStringField(TEXT("pluginName"), FFixture::PluginName());
+		Json->SetStringField(TEXT("modType"), Type == FFixture::EModType::Translation ? TEXT("translation") : TEXT("content"));
 		return Json;
 	}
 }
@@ -49,7 +86,7 @@
 	Contract->ContractId = ContractId;
 	Contract->ApiVersion = ApiVersion;
 	// Making the deepest folder also makes the Mod folder that Write saves into.
-	std::filesystem::create_directories(ToUtf8(ModDir() / TEXT("Translations")));
+	MakeWorkspaceFolder(ModDir() / TEXT("Translations"));
 	if (Type == EModType::Translation)
 	{
 		// A translation-only Mod declares at least one language.
@@ -70,12 +107,7 @@
 	TArray<TSharedPtr<FJsonValue>> Patches;
 	for (const TCHAR* Culture : Cultures)
 	{
-		TSharedRef<FJsonObject> Patch = MakeShared<FJsonObject>();
-		Patch->SetStringField(TEXT("culture"), Culture);
-		// "fr" gives "Translations/fr.json", relative to the Mod folder and the same file that
-		// PayloadFile names.
-		Patch->SetStringField(TEXT("payloadPath"), FString(TEXT("Translations/")) + Culture + TEXT(".json"));
-		Patches.Add(MakeShared<FJsonValueObject>(Patch));
+		Patches.Add(NewLocalizationPatch(Culture));
 	}
 	// Replaces the whole earlier list: declaring "fr" and then "de" leaves only "de". With no
 	// cultures the field stays, as an empty array.
@@ -101,31 +133,32 @@
 
 void FQuorvelTranslationFixture::Write() const
 {
-	FFileHelper::SaveStringToFile(Text(Project), *ProjectFile(), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
-	FFileHelper::SaveStringToFile(Text(Template), *TemplateFile(), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+	SaveMetadataFile(Project, ProjectFile());
+	SaveMetadataFile(Template, TemplateFile());
 	// The constructor has already written this file with the flag at its initial true. Clearing
 	// the flag stops further writes but does not delete that file.
 	if (bWriteSibling)
 	{
-		FFileHelper::SaveStringToFile(Text(Sibling), *SiblingFile(), FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
+		SaveMetadataFile(Sibling, SiblingFile());
 	}
 }
 
 FQuorvelContentModFixture::FQuorvelContentModFixture()
 {
-	std::filesystem::create_directories(ToUtf8(ContentDir()));
-	// Both sides end in a slash, so "/<plugin name>/Menu/Title" maps to "Content/Menu/Title".
-	FPackageName::RegisterMountPoint(TEXT("/") + PluginName() + TEXT("/"), ContentDir() + TEXT("/"));
+	MakeWorkspaceFolder(ContentDir());
+	const FContentMount Mount(*this);
+	FPackageName::RegisterMountPoint(Mount.RootPath, Mount.ContentPath);
 }
 
 FQuorvelContentModFixture::~FQuorvelContentModFixture()
 {
+	const FContentMount Mount(*this);
 	// The Mod's packages go with it, so a later test may make its objects again.
-	DiscardTestPackagesUnder(TEXT("/") + PluginName() + TEXT("/"));
+	DiscardTestPackagesUnder(Mount.RootPath);
 	CollectGarbage();
 	// Takes the same two strings as the registration, and comes last so that the packages are
 	// discarded while their path is still mounted.
-	FPackageName::UnRegisterMountPoint(TEXT("/") + PluginName() + TEXT("/"), ContentDir() + TEXT("/"));
+	FPackageName::UnRegisterMountPoint(Mount.RootPath, Mount.ContentPath);
 }
 
 UPackage* FQuorvelContentModFixture::NewPackage(const FString& RelativeName)
